Several checks in the register map and script window tests can pass without the step they name having worked. After "Open", the script test accepts texts that may still be on screen from before the change. The write is never seen to pause polling, and the window reopened after "Exit" is not shown to be a new one. The check of register 0x29 can also run too early, a failed connect does not end the test, and the "Read" box observer outlives the variable it writes to. These tests should fail when the behaviour breaks, and only then.

The two tests that drive the register map and the script window through the main frame share one weakness: some checks look at state that was already right before the step under test, or that is not certain yet when they look. Such a check either stays green when the feature breaks or turns red when nothing is wrong. I want each of these steps to be observed by something that only the step itself can produce.

The clearest case is "Open" in the script window. The test sets the command of row 0 to "JUMP", clicks "Open" at once and waits until the table shows "WRITE". The script's cell changes reach the table through posts to the window, so at that moment the table can still hold the "WRITE" from before the change. The wait is then satisfied immediately, whether or not the file was loaded.

Take an "Open" that does nothing. Under the present lines the script holds "JUMP", the table can still show "WRITE" when the wait first looks, and the step marker of row 1 is "O" because nobody touched it. Both checks can pass. Under the new lines the table has to show "JUMP" before the click, so a dead "Open" leaves "JUMP" there and the wait for "WRITE" runs out.

The marker check has a further problem, independent of timing. The comment promises that the markers come back, but the test changes no marker between saving and opening, so "O" in row 1 proves nothing about the file. I therefore change the markers of both rows as well as the data of row 0 and the command of row 1. After the load I expect "77", "X", "END" and "O" beside "WRITE".

While waiting for the changed state I compare the marker of row 1 with "O" for inequality instead of demanding an exact empty text. All that matters before the click is that the saved value is gone from the table. How an empty marker is displayed is not the subject here, and the later check for "O" is exact.

In the register map test, the "Read" box is watched by a lambda that captures the local sawUnchecked by reference and is connected without a context object. The frame is a member of the fixture, so it is destroyed after the test body has returned. If the box is toggled while the frame closes, or after an early return from a failed ASSERT, the lambda writes to a variable that no longer exists.

Moving the flag into the fixture would cure the lifetime, but the flag would still need resetting by hand and would say less. A QSignalSpy fits better: it lives in the test body, disconnects when it goes out of scope and keeps the argument of every toggled signal. It belongs to the same Qt Test library as the QTest calls, so the only new dependency is its header.

The spy also makes the write observable. At present sawUnchecked is set by the read and never reset, and after the write the test only waits for the box to be checked and the progress colour to be idle. A write that never paused polling would leave the box checked throughout and satisfy that. Clearing the spy before the write and asking afterwards for a toggle to false closes this. RegisterMap documents that both of its workers pause live polling, so the expectation rests on stated behaviour.

I do not expect an exact number of toggles. The write chains into a read-back, and whether polling is resumed briefly between the two is a detail of the workers that this test should not fix. At least one toggle to false, followed by a checked box at the end, is the part a user relies on. A checked box is still only a display, so I also take the poll counter after the write and wait for it to grow.

Register 0x29 is a timing matter in the other direction. The test waits until row 0x28 shows "13" and then expects " 2" in row 0x29 straight away. The observer reports one address at a time, so the event loop can deliver the first value and let the wait return before the second has arrived, and row 0x29 then still reads "00". Checking it once the operation has ended is safe, because the box is probably restored through the same queue of posts, after the values.

That end condition is needed after each operation, so I give the fixture a small predicate: the map is not busy, the "Read" box is checked and the colour is idle. It cannot serve as the first wait, since all three can hold before the worker has started. The waits for "13" and "1F" therefore stay in front of it and prove that the operation ran.

The exit step says that the next command replaces the hidden window with a new one, yet it only checks that some visible window exists. Showing the old window again would pass. I keep the old window in a QPointer and compare it with the one the frame returns. The QPointer matters because the old window may already be destroyed, and a new one could then sit at the same address as the raw pointer. A plain comparison with map could fail for no reason.

The contents give a second proof. Row 0x28 shows "13" in the old window after the read, while a new map shows "00" until something is read. A "Read Select" of 0x20 in the new window then has to bring back "1F", the value the write left in the chip. I do not require the old window to be gone by a certain moment, because only its replacement is promised here. The write check also looked at 0x10 in the chip alone although two registers are written, so 0x20 gets the same look.

The last point is the connect helper. It contains an ASSERT, which ends only the helper, so a failed connection would let the test click on and report failures far from the cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the problem is. The checks themselves should pin down three things: "Open" really restores changed cells and markers, a write pauses polling and lets it go on, and a reopened map starts empty. No existing expectation is loosened; the one for 0x29 only moves to a point where it is certain.

@@ -15,6 +15,7 @@
 #include "gui/GuiTestSupport.h"
 
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,17 @@
             }
         }
         return nullptr;
+    }
+    // The map's operation has ended and the "Read" box is checked again. This also holds before
+    // an operation has begun: wait for something the operation shows first.
+    bool operationEnded(CResiterMapDialog* map) {
+        return !map->map().busy() && frame->settingBar()->readBox()->isChecked() &&
+               map->progressColour() == kRegisterProgressIdle;
+    }
+    // Whether the spied check box was unchecked since the spy was made or last cleared.
+    static bool sawUnchecked(const QSignalSpy& toggles) {
+        return std::any_of(toggles.begin(), toggles.end(),
+                           [](const QList<QVariant>& args) { return !args.at(0).toBool(); });
     }
     test::TempHome home;
     std::unique_ptr<CMainFrame> frame;
@@ -84,35 +96,55 @@
     EXPECT_EQ(list->item(0x2A, 0)->background().color(), QColor(Qt::white));
     EXPECT_EQ(list->item(0x2B, 0)->background().color(), QColor::fromRgb(0xD2D2D2));
 
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     QCheckBox* read = frame->settingBar()->readBox();
     ASSERT_TRUE(read->isChecked());
-    bool sawUnchecked = false;
-    QObject::connect(read, &QCheckBox::toggled, [&](bool on) { sawUnchecked |= !on; });
+    // The frame outlives this function and may toggle the box while it closes; the spy
+    // disconnects itself before that.
+    QSignalSpy toggles(read, &QCheckBox::toggled);
+    ASSERT_TRUE(toggles.isValid());
     QTest::mouseClick(map->readSelectButton(), Qt::LeftButton);
+    // The values arrive one by one: 0x29 is certain only when the read has ended.
     ASSERT_TRUE(waitFor([&] { return list->item(0x28, 1)->text() == "13"; }));
     EXPECT_EQ(list->item(0x28, 2)->text(), "19");
+    ASSERT_TRUE(waitFor([&] { return operationEnded(map); }));
     EXPECT_EQ(list->item(0x29, 1)->text(), " 2");
-    ASSERT_TRUE(waitFor([&] { return !map->map().busy() && read->isChecked(); }));
-    EXPECT_TRUE(sawUnchecked);
+    EXPECT_TRUE(sawUnchecked(toggles));
     EXPECT_EQ(map->progressBar()->value(), 2);
     EXPECT_EQ(list->item(0x28, 0)->background().color(), QColor(Qt::white));
 
-    // Right click, "Write": two writes, then the read-back shows the new value.
+    // Right click, "Write": two writes, then the read-back shows the new value. Polling pauses
+    // for this operation as well and goes on after it.
+    toggles.clear();
     map->askValue = [](QWidget*) { return std::optional<QString>("1f"); };
     selectRows(list, {0x10, 0x20});
     EXPECT_TRUE(map->contextRequested(QPoint(10, 10), "Write"));
     ASSERT_TRUE(waitFor([&] { return list->item(0x20, 1)->text() == "1F"; }));
     EXPECT_EQ(list->item(0x10, 2)->text(), "31");
     EXPECT_EQ(frame->virtualBridge()->target().peek(0x10), 0x1F);
-    ASSERT_TRUE(waitFor([&] { return read->isChecked() && map->progressColour() == 0x646464u; }));
-
-    // "Exit" hides; the next command replaces the hidden window with a new one.
+    EXPECT_EQ(frame->virtualBridge()->target().peek(0x20), 0x1F);
+    ASSERT_TRUE(waitFor([&] { return operationEnded(map); }));
+    EXPECT_TRUE(sawUnchecked(toggles));
+    const auto polls = frame->core().poll.totalPolls();
+    EXPECT_TRUE(waitFor([&] { return frame->core().poll.totalPolls() > polls; }));
+
+    // "Exit" hides; the next command replaces the hidden window with a new one, which knows
+    // nothing of the values read before. The old window may be gone by then, and its address
+    // used again: compare through a guard.
+    const QPointer<CResiterMapDialog> old(map);
     QTest::mouseClick(map->exitButton(), Qt::LeftButton);
     EXPECT_FALSE(map->isVisible());
     frame->openTool(ToolKind::RegisterMap);
-    EXPECT_NE(frame->toolWindow(ToolKind::RegisterMap), nullptr);
-    EXPECT_TRUE(frame->toolWindow(ToolKind::RegisterMap)->isVisible());
+    auto* fresh = qobject_cast<CResiterMapDialog*>(frame->toolWindow(ToolKind::RegisterMap));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(old.data(), fresh);
+    EXPECT_TRUE(fresh->isVisible());
+    EXPECT_EQ(fresh->list()->item(0x28, 1)->text(), "00");
+    EXPECT_EQ(fresh->list()->item(0x20, 1)->text(), "00");
+    selectRows(fresh->list(), {0x20});
+    QTest::mouseClick(fresh->readSelectButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return fresh->list()->item(0x20, 1)->text() == "1F"; }));
+    EXPECT_TRUE(waitFor([&] { return operationEnded(fresh); }));
 }
 
 // "Read All" while a read waits for its reply: the running read is stopped before the
@@ -185,7 +217,7 @@
     EXPECT_EQ(table->item(0, kScriptSla)->background().color(), QColor::fromRgb(0x0000FF));
     EXPECT_EQ(table->item(0, kScriptLoop)->background().color(), QColor(Qt::white));
 
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     QTest::mouseClick(dlg->startButton(), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] {
         return !dlg->runner().running() && dlg->startButton()->text() == "Start" &&
@@ -199,10 +231,25 @@
     QTest::mouseClick(dlg->saveButton(), Qt::LeftButton);
     ASSERT_FALSE(dlg->lastSaved().isEmpty());
     s.setCell(0, kScriptCmd, "JUMP");
+    s.setCell(0, kScriptData, "55");
+    s.setCell(0, kScriptStep, "O");
+    s.setCell(1, kScriptCmd, "IF");
+    s.setCell(1, kScriptStep, "");
+    // The changes reach the table through posts: without this wait the checks after "Open"
+    // could be met by the texts from before the change.
+    ASSERT_TRUE(waitFor([&] {
+        return table->cellText(0, kScriptCmd) == "JUMP" &&
+               table->cellText(0, kScriptData) == "55" &&
+               table->cellText(0, kScriptStep) == "O" &&
+               table->cellText(1, kScriptCmd) == "IF" && table->cellText(1, kScriptStep) != "O";
+    }));
     dlg->chooseFile = [&](QWidget*) { return dlg->lastSaved(); };
     QTest::mouseClick(dlg->openButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return table->cellText(0, 1) == "WRITE"; }));
-    EXPECT_EQ(table->cellText(1, 8), "O");
+    ASSERT_TRUE(waitFor([&] { return table->cellText(0, kScriptCmd) == "WRITE"; }));
+    EXPECT_EQ(table->cellText(0, kScriptData), "77");
+    EXPECT_EQ(table->cellText(0, kScriptStep), "X");
+    EXPECT_EQ(table->cellText(1, kScriptCmd), "END");
+    EXPECT_EQ(table->cellText(1, kScriptStep), "O");
 
     // Closing while a long DELAY runs ends the worker and destroys the window.
     s.setCell(1, kScriptStep, "");
